A database opened through the hold VFS gives wrong answers when it is asked about its locks. SQLITE_FCNTL_LOCKSTATE is answered by the system VFS's file, which does not hold those locks, so a project held exclusively is reported as unlocked. SQLITE_FCNTL_LAST_ERRNO has the same fault: when the system refuses a lock or a check of the reserved lock, its error number is lost. Both controls should tell the truth about the locks this VFS takes, so that a failed hold can be diagnosed. Journals, temporary files and other file controls should behave as they do today.

The hold VFS takes the locks of a database on LockFd, a descriptor of its own, and keeps the level it has reached in Level. xFileControl takes no account of this. It answers kHeldFileIdControl itself and passes any other op to the file behind. For most ops that is right, because the file behind does the reading and writing. For SQLITE_FCNTL_LOCKSTATE it is wrong, because the file behind is never asked to lock a database and so only knows its own untouched state.

The second gap is the error number. fn_SetLock returns errno to its caller, but nothing in HoldFile remembers it, and xCheckReservedLock turns a failing F_OFD_GETLK into SQLITE_IOERR_CHECKRESERVEDLOCK without keeping errno at all. The engine's result codes are coarser than errno, and they probably report several different refusals as plain busy. SQLITE_FCNTL_LAST_ERRNO is the engine's standard way to ask for the detail, but here it reaches a file that took no part in the failed call.

Take a project whose connection holds SQLITE_LOCK_EXCLUSIVE. Level is 4, but SQLITE_FCNTL_LOCKSTATE goes to the file behind and comes back as 0, which is SQLITE_LOCK_NONE. With the new behaviour the answer is Level, so the caller reads 4. As a second example, suppose another descriptor holds the bytes and fcntl fails with EAGAIN. Today SQLITE_FCNTL_LAST_ERRNO gives whatever the file behind last recorded, probably 0 if it has had no failure. Afterwards it gives EAGAIN.

I answer both in xFileControl because that is where a file of this VFS already speaks for itself. Passing the lock level down to the file behind would make its answer right too, but then the system VFS would take its own POSIX locks on the same bytes, and those would conflict with the ones on LockFd. A private control beside kHeldFileIdControl would also work, but any code that uses the standard ops would still get the wrong answer. With three ops to answer, a switch reads better than a chain of comparisons, and everything it does not settle falls through to the file behind.

The error number is best recorded inside fn_SetLock, since each lock and unlock on LockFd goes through it and no caller then has to remember to do it. Its parameter therefore has to lose its const. EINTR is still retried and never recorded. I keep refusals that only mean the bytes are held elsewhere, because EAGAIN is exactly what distinguishes that case from a real fault. xCheckReservedLock calls fcntl directly, so it has to store errno itself.

The remembered number also has to go away at the right time. I clear it when xLock is entered, before the early return for a level already held, so a successful retry leaves no stale error. I do not clear it on a successful fn_SetLock, because one lock request can make several calls and a later success would wipe out the failure that matters. I leave xUnlock without a reset as well: the engine probably unlocks after a failed lock, and the number would vanish before anyone could ask for it. While an error is remembered it takes precedence over the file behind's number, and the next xLock ends that.

Files without a lock descriptor need care. For a journal or a temporary file LockFd is -1, and any locks are the system VFS's, so SQLITE_FCNTL_LOCKSTATE must still go to the file behind. Their remembered error stays 0, so SQLITE_FCNTL_LAST_ERRNO passes through too. xOpen has to set the new field to 0 together with Level, because it initialises the fields of HoldFile one by one.

A test should open a database, ask for the lock state before a transaction and inside BEGIN EXCLUSIVE, and expect 0 and then 4. A second connection to the same file should then fail to lock it and read EAGAIN or EACCES through SQLITE_FCNTL_LAST_ERRNO. Once the first connection lets go and the second one locks successfully, that number should be gone. The existing behaviour of kHeldFileIdControl, including SQLITE_NOTFOUND for a file that is not Known, should be pinned down alongside.

@@ -24,6 +24,9 @@
     // journal, a temporary file), whose locks, if any, are the system VFS's.
     int LockFd;
     int Level;  // SQLITE_LOCK_NONE .. SQLITE_LOCK_EXCLUSIVE
+    // The system's error number of the last call on LockFd's locks that failed since the engine
+    // last asked for a lock (SQLITE_FCNTL_LAST_ERRNO); 0 when none failed.
+    int LockError;
     // Where a database or journal lies (kHeldFileIdControl); not Known for any other file.
     typHeldFileId Id;
     bool Known;
@@ -34,8 +37,8 @@
 }
 
 // Sets (or, with F_UNLCK, clears) the lock of the file's own descriptor on len bytes from
-// start; 0 or the system's error number.
-int fn_SetLock(const HoldFile* h, short type, off_t start, off_t len) {
+// start; 0 or the system's error number, which the file remembers.
+int fn_SetLock(HoldFile* h, short type, off_t start, off_t len) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -43,7 +46,8 @@
     lock.l_len = len;
     while (fcntl(h->LockFd, F_OFD_SETLK, &lock) != 0) {
         if (errno != EINTR) {
-            return errno;
+            h->LockError = errno;
+            return h->LockError;
         }
     }
     return 0;
@@ -101,6 +105,8 @@
 
 int xLock(sqlite3_file* f, int level) {
     HoldFile* h = fn_HoldFile(f);
+    // Only here, not in xUnlock: an unlock after a failed lock must not hide why it failed.
+    h->LockError = 0;
     if (h->Level >= level) {
         return SQLITE_OK;
     }
@@ -162,6 +168,7 @@
     lock.l_start = kReservedByte;
     lock.l_len = 1;
     if (fcntl(h->LockFd, F_OFD_GETLK, &lock) != 0) {
+        fn_HoldFile(f)->LockError = errno;
         return SQLITE_IOERR_CHECKRESERVEDLOCK;
     }
     *reserved = lock.l_type != F_UNLCK ? 1 : 0;
@@ -180,14 +187,30 @@
 
 int xFileControl(sqlite3_file* f, int op, void* arg) {
     const HoldFile* h = fn_HoldFile(f);
-    if (op != kHeldFileIdControl) {
-        return gfn_ShimReal(f)->pMethods->xFileControl(gfn_ShimReal(f), op, arg);
-    }
-    if (!h->Known) {
-        return SQLITE_NOTFOUND;
-    }
-    *static_cast<typHeldFileId*>(arg) = h->Id;
-    return SQLITE_OK;
+    switch (op) {
+        case kHeldFileIdControl:
+            if (!h->Known) {
+                return SQLITE_NOTFOUND;
+            }
+            *static_cast<typHeldFileId*>(arg) = h->Id;
+            return SQLITE_OK;
+        // The file behind knows nothing of the locks taken here, nor of why one was refused.
+        case SQLITE_FCNTL_LOCKSTATE:
+            if (h->LockFd >= 0) {
+                *static_cast<int*>(arg) = h->Level;
+                return SQLITE_OK;
+            }
+            break;
+        case SQLITE_FCNTL_LAST_ERRNO:
+            if (h->LockError != 0) {
+                *static_cast<int*>(arg) = h->LockError;
+                return SQLITE_OK;
+            }
+            break;
+        default:
+            break;
+    }
+    return gfn_ShimReal(f)->pMethods->xFileControl(gfn_ShimReal(f), op, arg);
 }
 
 // The methods of the system VFS's files, with the locks of this VFS.
@@ -249,6 +272,7 @@
     h->Shim.Real = reinterpret_cast<sqlite3_file*>(h + 1);
     h->LockFd = -1;
     h->Level = SQLITE_LOCK_NONE;
+    h->LockError = 0;
     h->Id = {};
     h->Known = false;
     // No write-ahead log is ever read (HoldVfs.h): the engine's open then fails as a whole.
